The tests that read a printed PDF back are too easily satisfied about its length. They look for the page count as a piece of text, so a file of 60 sheets passes where 6 are expected, and a surplus of copies can go unnoticed. The test against the CUPS queue also ignores whether the reader managed to read each sheet, so a failed read looks like a wrong page. The sheet count should be compared exactly, a failed read should be reported as such, and the length of a "Disco" file should also be checked for one and for three copies.

Both tests that read a PDF back decide its length by searching the output of pdfinfo for the text "Pages:", a fixed run of blanks and the digit 6. A search like that says only that the text occurs somewhere. It does not say that the number ends after the 6, so 60, 61 and every other count up to 69 satisfies it as well as 6 does. The check therefore tests the first digit of the count and not the count itself.

The gap matters because of what these tests are about. The "Disco" test expects the page numbers 1, 2, 3, 1, 2, 3, which is three pages printed twice. Suppose the page printer draws twenty copies instead of two. The file then has 60 sheets, pdfinfo prints a count of 60, and the search finds its text. The loop over the sheets stops at sheet 6, and the first six sheets carry exactly the expected page numbers. The whole test passes on a file that is ten times too long.

The test against the queue has the same hole, and there the search stands twice: once as the condition that ends the wait, and once in the check after the wait. With 60 sheets, the wait ends as soon as pdfinfo exits with 0, and the check then agrees. The later comparison of the sheets covers only the first six, so it cannot notice the surplus either.

The second weakness is in the loop that collects the sheets from the queue's PDF. It passes status to run for each pdftotext call, but nothing looks at the value before the next call overwrites it. If the reader fails on sheet 4, whatever it printed, possibly nothing, goes into sheets and is compared as if it were the sheet. The test then probably fails with a message about pages that differ, which sends the maintainer to the printing code and not to the reader. The "Disco" test does check this status, so the two tests are not equally careful.

I want the count as a number, so I add countSheets, which runs pdfinfo, finds the line that starts with "Pages:" and converts the whole run of digits after the blanks. Because the digits are matched greedily, 60 is read as 60. The expression accepts one or more blanks, so the check no longer rests on the width of pdfinfo's label column. It also requires the label to stand at the start of the output or after a newline, so the same word inside a title does not count.

A smaller repair would be to search for the same text with a newline after the 6. That closes the hole for 60, but it keeps the exact run of blanks, and it leaves the same literal in three places. It also gives a poor failure message, since a search that finds nothing reports only a position. Comparing two integers says directly that 60 sheets came where 6 were expected, with the output of pdfinfo after it.

countSheets returns -1 both when pdfinfo exits with another status than 0 and when it prints no count. The callers compare with a positive number, so one comparison covers the old status check and the old text check together. For a failed run, the function adds the exit status to info, so the message has something in it even if the reader printed nothing. It also merges standard error into the output with 2>&1, which the queue test does today and the "Disco" test does not.

For pdftotext I do not merge standard error. A warning about a font would then become part of the sheet's text, and the queue test compares sheets with each other. The comment there already says that the queue's filters produce fonts whose glyphs a reader cannot name, so warnings are quite possible. sheetText therefore returns standard output only and hands the exit status to the caller, the same way run does. Both tests assert on that status, with the name of the file in the message.

The wait in the queue test needs some care. A PDF that the backend is still writing can be refused by pdfinfo, or perhaps be accepted with fewer pages than it will have in the end. Neither state may end the wait, so the loop goes on until countSheets gives exactly 6, within the same 600 tries and with the same pause of 100 * 1000 microseconds. A file that stays at -1 or at 3 uses up the tries and then fails the assertion. A file of 60 sheets now does the same, where today it ends the wait at once.

The values for a correct run and a wrong run show the difference. For a count of 6, the present search succeeds, and countSheets returns 6, so both versions pass. For a count of 60, the present search still succeeds, because the wanted text is a prefix of the line, while countSheets returns 60 and the comparison with 6 fails. For a reader that exits with 1, the present code stops at the status check, and the new code gets -1 and stops at the count.

A wrong count becomes a fatal failure in both tests, where the text search is an EXPECT_NE that lets the test go on. I accept that, because reading six sheets from a file of another length only produces more failures with the same cause. The cost is that the checks after it, such as the one that print-to-file is off again, do not run in that case. The test has failed by then anyway, so no fault is hidden.

An exact count should also be used on more than one number, so I add a "Disco" test that prints a statement of 40 lines with one copy and with three. The test asserts that the report has two pages, so the file must hold 2 sheets and then 6. A single copy is the case that the present expectation of two copies leaves out, and a printer that always drew a second copy would be caught there. Each pass writes to its own file, so a file left by the first pass cannot satisfy the second.

The new test also compares the last sheet of the file with the second sheet, which is the last page of the first copy. For three copies, these are sheets 6 and 2, so the copies have to follow each other as whole sets. For one copy, both numbers are 2 and the comparison is trivially true, which is harmless. The sheet must contain "Señores", which the existing test expects on the last page only, so two empty texts cannot pass as equal.

The new test calls runCall inside ASSERT_NO_FATAL_FAILURE, because it uses ws->report straight afterwards, and a fatal failure in a helper would not stop the test by itself. Between the passes it resets the report and clears QLI and PreviewQueue, so that the second statement does not carry the lines of the first. The queue test runs only where a private CUPS server is set up, so its stricter checks still have to be tried there. I expect pdftotext to exit with 0 on the queue's PDF, since odd fonts normally cause warnings and not a failure.

@@ -219,6 +219,34 @@
     return output;
 }
 
+// The number of sheets pdfinfo counts in a PDF, read as a number so that 60
+// does not pass for 6; -1 when the reader does not take the file or names no
+// count. What it said, its complaints included, is left in info for the
+// message of the check.
+int countSheets(const std::string& pdf, std::string& info)
+{
+    int status = -1;
+    info = run("pdfinfo '" + pdf + "' 2>&1", status);
+    if (status != 0) {
+        info += "pdfinfo ended with status " + std::to_string(status);
+        return -1;
+    }
+    const std::regex pagesLine("(^|\n)Pages: +([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(info, found, pagesLine))
+        return -1;
+    return std::stoi(found[2].str());
+}
+
+// The text of one sheet of a PDF, laid out by pdftotext; its exit status in
+// status. Its complaints stay out of the text, which tests compare.
+std::string sheetText(const std::string& pdf, int sheet, int& status)
+{
+    const std::string number = std::to_string(sheet);
+    return run(
+        "pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -", status);
+}
+
 // The whole way through the real page printer: the "Disco" file read back
 // with pdftotext holds every page in order, once per copy.
 TEST_F(DestinationTest, DiscoFileHoldsEveryPageOncePerCopy)
@@ -233,18 +261,15 @@
 
     const std::string pdf = out.file("extracto.pdf");
     ASSERT_TRUE(fs::exists(pdf));
-    int status = 0;
-    const std::string info = run("pdfinfo '" + pdf + "'", status);
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+    std::string info;
+    ASSERT_EQ(countSheets(pdf, info), 6) << info;
 
     const int expected[] = { 1, 2, 3, 1, 2, 3 };
     for (int sheet = 1; sheet <= 6; ++sheet) {
         SCOPED_TRACE("sheet " + std::to_string(sheet));
-        const std::string text = run("pdftotext -layout -f " + std::to_string(sheet) + " -l "
-                + std::to_string(sheet) + " '" + pdf + "' -",
-            status);
-        ASSERT_EQ(status, 0);
+        int status = -1;
+        const std::string text = sheetText(pdf, sheet, status);
+        ASSERT_EQ(status, 0) << "pdftotext could not read " << pdf;
         EXPECT_NE(text.find("Impresion de Libranzas"), std::string::npos) << text;
         // The reader keeps the words, not the blanks between them.
         const std::regex pageNumber("Pagina +" + std::to_string(expected[sheet - 1]) + "\\b");
@@ -256,6 +281,36 @@
     }
     EXPECT_EQ(host::printerProperties().device, "office-laser");
     EXPECT_FALSE(host::printerProperties().printToFile);
+}
+
+// The "Disco" file is as long as its copies ask and no longer, and it ends
+// with the statement's last page.
+TEST_F(DestinationTest, DiscoFileLengthFollowsTheCopies)
+{
+    print::installPagePrinter(nullptr); // the process's real printer
+    host::SYF.DESTINO = platform::fixedText("Disco", 9);
+    for (const int copies : { 1, 3 }) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        const std::string pdf = out.file("copias-" + std::to_string(copies) + ".pdf");
+        ws->report.reset();
+        ws->QLI.clear();
+        ws->PreviewQueue.clear();
+        host::SYF.TMPFILE = platform::fixedText(pdf, 60);
+        host::SYF.NCOPIAS = int16_t(copies);
+        ASSERT_NO_FATAL_FAILURE(runCall(40));
+        ASSERT_TRUE(toolkit->messages.empty()) << toolkit->messages.front();
+        ASSERT_EQ(ws->report->pageCount(), 2);
+
+        std::string info;
+        ASSERT_EQ(countSheets(pdf, info), 2 * copies) << info;
+        int status = -1;
+        const std::string lastPage = sheetText(pdf, 2, status);
+        ASSERT_EQ(status, 0) << "pdftotext could not read " << pdf;
+        EXPECT_NE(lastPage.find("Señores"), std::string::npos) << lastPage;
+        const std::string lastSheet = sheetText(pdf, 2 * copies, status);
+        ASSERT_EQ(status, 0) << "pdftotext could not read " << pdf;
+        EXPECT_EQ(lastSheet, lastPage);
+    }
 }
 
 // Printing on the current printer against a real CUPS server with a PDF
@@ -296,24 +351,24 @@
     ASSERT_FALSE(arrived.empty()) << "no job arrived in " << outDir;
     // The backend may still be writing it: wait until a reader takes the
     // whole file, however slowly the backend goes.
-    int status = -1;
+    int count = -1;
     std::string info;
     for (int i = 0; i < 600; ++i) {
-        info = run("pdfinfo '" + arrived + "' 2>&1", status);
-        if (status == 0 && info.find("Pages:           6") != std::string::npos)
+        count = countSheets(arrived, info);
+        if (count == 6)
             break;
         usleep(100 * 1000);
     }
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+    ASSERT_EQ(count, 6) << info;
     // The queue's PDF comes out of its own filters with fonts whose glyphs a
     // reader cannot name; the sheets are compared with each other instead:
     // three different pages, then the same three again.
     std::vector<std::string> sheets;
-    for (int sheet = 1; sheet <= 6; ++sheet)
-        sheets.push_back(run("pdftotext -layout -f " + std::to_string(sheet) + " -l "
-                + std::to_string(sheet) + " '" + arrived + "' -",
-            status));
+    for (int sheet = 1; sheet <= 6; ++sheet) {
+        int status = -1;
+        sheets.push_back(sheetText(arrived, sheet, status));
+        ASSERT_EQ(status, 0) << "pdftotext could not read sheet " << sheet << " of " << arrived;
+    }
     EXPECT_NE(sheets[0], sheets[1]);
     EXPECT_NE(sheets[1], sheets[2]);
     EXPECT_NE(sheets[0], sheets[2]);
